The answer panel tests leave real gaps. Order questions with a fixed item are checked only as text, never drawn. Nothing checks that the option boxes show the pupil's marks. Currency and plain multi-entry questions are not drawn at all, and the fifth order place is only seen blank. The result box is checked as hidden before review, but not after review ends. Please extend the tests to cover these cases, check the right-answer text for the answerable question types, and check that a redraw replaces old ticks and typed text. Keep the existing checks; the program itself must not change.

The gap I start from is the order question with a fixed item. `orderTexts` compares its strings, with "<" at different positions, but the drawing tests use only `KORDER`. `orderBoxInBothModes` calls `questionOfType(corvane::KORDER)` directly, and the order rows of `resultBox_data` are both `KORDER`. A mistake in the drawn panel that affects only `KORDERUSER` could therefore pass.

The cause is in the fixture. `questionOfType` has a `KORDER` case and, straight after it, one for `KMULTIENTRYMULTI`, but none for `KORDERUSER`. Asking it for that type probably gives a typed question from the default branch, which is useless on the order panel. So the fixture has to come first. I give `KORDERUSER` its own case, built by the same `orderQuestion` helper, with labels 7, 3 and 5, key 2, 3, 1, one item placed, and "<" fixed at position 2.

With that question the expected strings are already settled by an existing text row. The pupil's order reads "3 < ?? " and the right order reads "3 < 5 7  ", with both trailing spaces. Reusing the same values means the drawing tests introduce no new claim about the format. They only claim that the order box and the result box carry those strings.

For the order box I turn `orderBoxInBothModes` into a table with a type and a text. The `KORDER` row still expects "B ??? " at size 16 and top 1, so the old check survives unchanged. The second row expects "3 < ?? " with the same size and top. I considered a separate test for the fixed item, but it would repeat the same loop and visibility checks for the sake of one string.

The second gap is the tick boxes. The fixture stores marks for choice and yes/no questions, yet the checks on `AnswerBoxes` look only at whether each box is visible. A draw that ignored `userMarks`, or shifted it by one, would pass. The form has a public `DrawButton`, and its image list is documented as 0 for not chosen and 1 for chosen, so the same scratch technique that `boxWith` uses gives me the exact pixels to expect.

The new ticks test draws each question twice. For multiple choice the marks are 1, 0, 0, 1, 0 and then 0, 1, 1, 0, 1, so every box changes state between the draws. After the first draw box A must match image 1 and box B image 0; after the second it is the other way round. Single choice moves from C to A, and yes/no moves from No to Yes. The second draw catches a tick that is added but never cleared.

Pixel comparison has one trap: if the two images were identical, every comparison would succeed whatever was drawn. I therefore also require that images 0 and 1 differ at the box's size. I compare surfaces rather than a box's checked state, because the picture is what the pupil sees and the other panel tests compare pixels too. I leave these draws outside review, where the pupil is still answering.

The third gap is in `resultBox`. Its loop runs review mode 0 and then 1, so hiding is checked only on a fresh form. A draw that shows the box in review and never hides it again would pass as long as the box starts out hidden. Running the modes as 0, 1, 0 closes this: the third pass must redraw the same pixels and find both the box and its frame hidden. That matters because a box left visible would give the right answer away.

I also add rows to `resultBox_data`. Currency and `KMULTIENTRY` are typed questions that go through `drawsingle` in `partsFor`, so a wrong answer shows the stored "1,000" at size 14 and top -1, like the comma and word rows. Time gets the wrong case and comma the right one, since each has only the opposite verdict now. The fixed-item order question gets both. I do not add a wrong single choice row, because the present rows do not settle which top it uses.

The program declares `rightAnswerText`, which picks the review text by question type, and it deserves a direct test. Drawing only reaches it indirectly, if at all, and a failing pixel comparison says little about which string was wrong. The new table covers the eleven answerable types. Both choice types give "Right Answer :B D ", yes/no gives "Yes", and the typed types give the stored line, except `KMULTIENTRYMULTI`, which lists " 12 twelve". I compare again after `resetAnswers`, because the right answer must not depend on what the pupil entered.

The text table for order questions gains three rows at its edges. A full order that differs from the key must read "B D A C  " for the pupil and "C A D B  " for the key. A fixed item at position 3 of three is the last position that still shows, giving "3 5 < 7  ", and it sits beside the existing row where position 4 is left out. With nothing placed and the item at 2, the pupil's text is "?< ?? ", because an open place contributes no space while the fixed item does.

`orderPlacesShowLabels` now uses four labels, so the fifth place is always compared with an empty label. I make it a table: the four labels stay, five labels fill the last place, and three labels with a fixed item leave places four and five blank. The loop reads the label with `value(k)`, which gives an empty string past the end of the list, so the explicit empty entry is no longer needed. The comment above the test says the same thing twice, and one statement is enough.

The option count test gets the sibling types. Single choice should hide the same letters and boxes as multiple choice, and `KORDERUSER` the same places as `KORDER`. The check currently tests for `KORDER` alone and sends anything else to the choice controls, so it has to recognise both order types. Otherwise a fixed-item row would inspect boxes on a panel it never drew.

For the edit box, `typedAnswerPutInEditBox` covers word and accepted answers only; I add the four remaining typed types. I also draw an unanswered question afterwards and expect both the box and the stored text to be empty. With "\xA3 5 " still in the box from the previous draw, a draw that skipped empty answers would show another question's text to the pupil, and this check would catch it. All new expectations still have to be confirmed by running the suite against the program as it stands.

@@ -68,6 +68,9 @@
         break;
     case KORDER:
         return orderQuestion({"A", "B", "C", "D"}, {3, 1, 4, 2}, {2, 0, 0, 0});
+    case KORDERUSER:
+        // "3" is placed and "<" is fixed at 2: "3 < ?? " against the right order "3 < 5 7  ".
+        return orderQuestion({"7", "3", "5"}, {2, 3, 1}, {2, 0, 0}, 2, "<");
     case KMULTIENTRYMULTI:
         // Two accepted answers, listed as " 12 twelve" when the answer is wrong.
         store.altCount[kQ] = 2;
@@ -119,6 +122,20 @@
     ImageControl scratch;
     scratch.resize(size);
     form.DrawButton2(&scratch, fontSize, y, text, 1);
+    return scratch.surface();
+}
+
+// The boxes that show the pupil's marks of a choice or yes/no question, option 1 first.
+QList<ImageControl*> tickBoxesFor(TForm1& form, int type) {
+    if (type == corvane::KYESNO) return {form.YesSelect, form.NoSelect};
+    return QList<ImageControl*>(form.AnswerBoxes.begin(), form.AnswerBoxes.end());
+}
+
+// What a tick box of this size shows for a mark: 0 = not chosen, 1 = chosen.
+QImage tickWith(TForm1& form, QSize size, int mark) {
+    ImageControl scratch;
+    scratch.resize(size);
+    form.DrawButton(&scratch, form.iticks, mark);
     return scratch.surface();
 }
 
@@ -175,6 +192,17 @@
         QTest::addRow("fixed item first")
             << numbers << QList{2, 3, 1} << QList{2, 3, 1} << 1 << "< 3 5 7  "
             << "< 3 5 7  ";
+        QTest::addRow("all placed, not as the key")
+            << abcd << QList{3, 1, 4, 2} << QList{2, 4, 1, 3} << 0 << "B D A C  "
+            << "C A D B  ";
+        // Position 3 is the last that still has a place to stand before.
+        QTest::addRow("fixed item at the last place")
+            << numbers << QList{2, 3, 1} << QList{2, 3, 1} << 3 << "3 5 < 7  "
+            << "3 5 < 7  ";
+        // An open place has no space after it, so the fixed item follows the "?" directly.
+        QTest::addRow("fixed item after an open place")
+            << numbers << QList{2, 3, 1} << QList<int>{} << 2 << "?< ?? "
+            << "3 < 5 7  ";
         // Position 4 lies past the three places, so the fixed item shows in neither text.
         QTest::addRow("fixed item after the last place is left out")
             << numbers << QList{2, 3, 1} << QList<int>{} << 4 << "??? "
@@ -233,6 +261,35 @@
         store.altText[kQ][2] = "twelve";
         store.altText[kQ][3] = "a dozen";
         QCOMPARE(corvane::acceptedAnswersText(store, kQ), Text(" 12 twelve a dozen"));
+    }
+
+    // The right answer goes by the question's type: the text of its panel, or the stored answer
+    // line of a typed question.
+    void rightAnswerByType_data() {
+        using namespace corvane;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        // Both choice questions also key E, which lies beyond their four options.
+        QTest::addRow("single choice") << int(KSINGLECHOICE) << "Right Answer :B D ";
+        QTest::addRow("multiple choice") << int(KMULTICHOICE) << "Right Answer :B D ";
+        QTest::addRow("yes/no") << int(KYESNO) << "Yes";
+        QTest::addRow("order") << int(KORDER) << "C A D B  ";
+        QTest::addRow("order with a fixed item") << int(KORDERUSER) << "3 < 5 7  ";
+        QTest::addRow("word") << int(KWORD) << "1,000";
+        QTest::addRow("currency") << int(KCURRENCY) << "1,000";
+        QTest::addRow("comma") << int(KCOMMA) << "1,000";
+        QTest::addRow("time") << int(KTIME) << "1,000";
+        QTest::addRow("multi-entry") << int(KMULTIENTRY) << "1,000";
+        QTest::addRow("accepted answers") << int(KMULTIENTRYMULTI) << " 12 twelve";
+    }
+    void rightAnswerByType() {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QuestionStore store = questionOfType(type);
+        QCOMPARE(QString::fromStdString(corvane::rightAnswerText(store, kQ)), text);
+        // The pupil's own answer has no part in it.
+        corvane::resetAnswers(store);
+        QCOMPARE(QString::fromStdString(corvane::rightAnswerText(store, kQ)), text);
     }
 
     // The result box shows the marking's verdict or the right answer, is drawn in every state,
@@ -263,6 +320,17 @@
         QTest::addRow("yes/no, right") << int(KYESNO) << true << "Correct" << 14 << 1;
         QTest::addRow("order, wrong") << int(KORDER) << false << "C A D B  " << 14 << -1;
         QTest::addRow("order, right") << int(KORDER) << true << "Correct" << 14 << -1;
+        QTest::addRow("order with a fixed item, wrong")
+            << int(KORDERUSER) << false << "3 < 5 7  " << 14 << -1;
+        QTest::addRow("order with a fixed item, right")
+            << int(KORDERUSER) << true << "Correct" << 14 << -1;
+        // The other typed questions share the word question's box, size and top.
+        QTest::addRow("comma, right") << int(KCOMMA) << true << "Correct" << 14 << -1;
+        QTest::addRow("time, wrong") << int(KTIME) << false << "1,000" << 14 << -1;
+        QTest::addRow("currency, wrong") << int(KCURRENCY) << false << "1,000" << 14 << -1;
+        QTest::addRow("currency, right") << int(KCURRENCY) << true << "Correct" << 14 << -1;
+        QTest::addRow("multi-entry, wrong") << int(KMULTIENTRY) << false << "1,000" << 14 << -1;
+        QTest::addRow("multi-entry, right") << int(KMULTIENTRY) << true << "Correct" << 14 << -1;
     }
     void resultBox() {
         QFETCH(int, type);
@@ -271,8 +339,9 @@
         QFETCH(int, top);
         QFETCH(bool, right);
         const PanelParts parts = partsFor(*form, type);
-        // Both modes draw the box, so its pixels are compared even while it is hidden.
-        for (std::uint8_t review : {0, 1}) {
+        // Both modes draw the box, so its pixels are compared even while it is hidden. The last
+        // round leaves the review, so a box once shown must be hidden again.
+        for (std::uint8_t review : {0, 1, 0}) {
             form->reviewMode = review;
             form->questionRight[kQ] = right;
             // questionRight is set before the draw, because the box text is chosen during the
@@ -286,15 +355,57 @@
     }
 
     // The order box stays in both modes; in review it shows the pupil's order, unchanged.
+    void orderBoxInBothModes_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        // One item is placed in each question and the other places are open.
+        QTest::addRow("order") << int(corvane::KORDER) << "B ??? ";
+        QTest::addRow("order with a fixed item") << int(corvane::KORDERUSER) << "3 < ?? ";
+    }
     void orderBoxInBothModes() {
+        QFETCH(int, type);
+        QFETCH(QString, text);
         for (std::uint8_t review : {0, 1}) {
             form->reviewMode = review;
-            drawQuestion(questionOfType(corvane::KORDER), corvane::KORDER);
+            drawQuestion(questionOfType(type), type);
             QVERIFY(form->Order->isVisibleTo(form.get()));
             QVERIFY(form->Border->isVisibleTo(form.get()));
-            // The pupil's order, item B and three open places, is the same in both modes and drawn
-            // at size 16.
-            QCOMPARE(form->Order->surface(), boxWith(*form, form->Order->size(), 16, 1, "B ??? "));
+            // The pupil's order is the same in both modes and drawn at size 16.
+            QCOMPARE(form->Order->surface(),
+                     boxWith(*form, form->Order->size(), 16, 1, text.toStdString()));
+        }
+    }
+
+    // Each option's box shows whether the pupil marked it, and a later draw replaces the ticks.
+    void marksShownAsTicks_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QList<int>>("laterMarks");
+        // Every multiple choice box changes between the two draws, in one direction or the other.
+        QTest::addRow("multiple choice")
+            << int(corvane::KMULTICHOICE) << QList{1, 0, 0, 1, 0} << QList{0, 1, 1, 0, 1};
+        QTest::addRow("single choice")
+            << int(corvane::KSINGLECHOICE) << QList{0, 0, 1, 0} << QList{1, 0, 0, 0};
+        // Option 1 is "Yes" and option 2 is "No".
+        QTest::addRow("yes/no") << int(corvane::KYESNO) << QList{0, 1} << QList{1, 0};
+    }
+    void marksShownAsTicks() {
+        QFETCH(int, type);
+        QFETCH(QList<int>, marks);
+        QFETCH(QList<int>, laterMarks);
+        QuestionStore store = questionOfType(type);
+        store.optionCount[kQ] = static_cast<int>(marks.size());
+        const QList<ImageControl*> boxes = tickBoxesFor(*form, type);
+        for (const QList<int>& row : {marks, laterMarks}) {
+            setRow(store.userMarks[kQ], row);
+            drawQuestion(store, type);
+            for (int k = 0; k < row.size(); ++k) {
+                const QSize size = boxes[k]->size();
+                // Were the two pictures alike, the comparison below would prove nothing.
+                QVERIFY(tickWith(*form, size, 0) != tickWith(*form, size, 1));
+                QVERIFY(boxes[k]->isVisibleTo(form.get()));
+                QCOMPARE(boxes[k]->surface(), tickWith(*form, size, row[k]));
+            }
         }
     }
 
@@ -304,7 +415,11 @@
         // Counts 0, 3 and 5 cover no options, some, and all five places.
         for (int count : {0, 3, 5}) {
             QTest::addRow("choice, %d options", count) << int(corvane::KMULTICHOICE) << count;
+            QTest::addRow("single choice, %d options", count)
+                << int(corvane::KSINGLECHOICE) << count;
             QTest::addRow("order, %d options", count) << int(corvane::KORDER) << count;
+            QTest::addRow("order with a fixed item, %d options", count)
+                << int(corvane::KORDERUSER) << count;
         }
     }
     void optionsBeyondCountHidden() {
@@ -319,7 +434,7 @@
         // hidden.
         for (int k = 0; k < 5; ++k) {
             const bool shown = k < optionCount;
-            if (type == corvane::KORDER) {
+            if (type == corvane::KORDER || type == corvane::KORDERUSER) {
                 QCOMPARE(form->OrderPlaces[k]->isVisibleTo(form.get()), shown);
             } else {
                 QCOMPARE(form->ManLetters[k]->isVisibleTo(form.get()), shown);
@@ -328,21 +443,30 @@
         }
     }
 
-    // Each place is the blank place picture with its label written on it.
     // Each place is the blank place picture with its item's label drawn on it by Printf4, as a
     // scratch surface drawn the same way shows; places beyond the labels stay blank.
+    void orderPlacesShowLabels_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("fixedPos");
+        QTest::addRow("four items") << QStringList{"B", "12", "D", "30"} << 0;
+        QTest::addRow("five items") << QStringList{"A", "B", "C", "D", "E"} << 0;
+        // The fixed item has no place of its own: only the three items are written.
+        QTest::addRow("three items and a fixed one") << QStringList{"7", "3", "5"} << 2;
+    }
     void orderPlacesShowLabels() {
-        // Four items leave the fifth place without a label; it is still compared, with an empty
-        // label drawn on the blank picture.
-        QuestionStore store = orderQuestion({"B", "12", "D", "30"}, {1, 2, 3, 4}, {0, 0, 0, 0});
-        drawQuestion(store, corvane::KORDER);
-        const QStringList labels = {"B", "12", "D", "30", ""};
+        QFETCH(QStringList, labels);
+        QFETCH(int, fixedPos);
+        const QuestionStore store =
+            orderQuestion(labels, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, fixedPos, "<");
+        drawQuestion(store, store.questionType[kQ]);
+        // All five places are compared; one without an item has an empty label drawn on the blank
+        // picture.
         for (int k = 0; k < 5; ++k) {
             ImageControl scratch;
             scratch.resize(25, 25);
             form->Clearscreen(&scratch, 0xFFFFFF);
             scratch.copyRect(QRect(0, 0, 28, 28), form->BlankOrder->picture());
-            form->Printf4(&scratch, 0x000000, 18, 4, -6, labels[k].toStdString(), 0);
+            form->Printf4(&scratch, 0x000000, 18, 4, -6, labels.value(k).toStdString(), 0);
             QCOMPARE(form->OrderPlaces[k]->surface(), scratch.surface());
         }
     }
@@ -350,6 +474,10 @@
     void typedAnswerPutInEditBox_data() {
         QTest::addColumn<int>("type");
         QTest::addRow("word") << int(corvane::KWORD);
+        QTest::addRow("currency") << int(corvane::KCURRENCY);
+        QTest::addRow("comma") << int(corvane::KCOMMA);
+        QTest::addRow("time") << int(corvane::KTIME);
+        QTest::addRow("multi-entry") << int(corvane::KMULTIENTRY);
         QTest::addRow("accepted answers") << int(corvane::KMULTIENTRYMULTI);
     }
     void typedAnswerPutInEditBox() {
@@ -361,6 +489,12 @@
         drawQuestion(store, type);
         QCOMPARE(form->singleenter->text(), QString::fromLatin1("\xA3 5 "));
         QCOMPARE(form->store.userText[kQ], Text("\xA3 5 "));
+        // An unanswered question drawn next empties the box, and the old text does not get into
+        // its stored answer.
+        store.userText[kQ] = "";
+        drawQuestion(store, type);
+        QCOMPARE(form->singleenter->text(), QString());
+        QCOMPARE(form->store.userText[kQ], Text());
     }
 
     void placesBeyondTheMarkRowRefused() {
